The tooltips on the parameter and debug pages don't tell the operator what a control will accept. The limits of a numeric control and the register values behind a ring's captions are known from the panel resources, yet nobody resting the pointer on the control learns them. Please have the tooltip of a control that sends an entered value state its allowed range, in the shown unit and also as register values when the register is scaled. For a ring, list its choices with their register values. Controls that send nothing, or always send a fixed command, should keep today's tooltip.

In the tooltip loop, `tip` starts as the result of `ParameterToolTip(shown)`. A debug-panel control with a counterpart then gets one more line naming the parameter page, and the text goes straight to `SetCtrlToolTip`. `ParameterToolTip` receives only a `ParamInfo`, which carries an address, page, captions, unit, scale and value. It has no limits and no ring items, so the tooltip cannot state what may be entered, whichever control it is for.

The data is already at hand, though. The loop variable `c` is a `RegisterControl`, which holds `hasMin`, `hasMax`, `min`, `max` and the ring's `items`, all read from the panel resources. The need is therefore only to turn those fields into text. An operator who is comparing a register dump with the page also has to convert a limit by hand, or guess which number a ring caption stands for.

I considered putting the range into `ParamInfo` and letting `ParameterToolTip` print it. That would change a struct that the help window also uses, and it would be the wrong place anyway: there is one `ParamInfo` per register but one range per control. The two panels may well give the same register different limits or different ring captions. So I build the text from `c` itself, in a helper called `acceptedText`, and append it in the loop. `ParameterToolTip` and `ParameterReference` keep their results.

Not every control takes an entry. `SendKind::None` means no button sends from the control, and `SendKind::Command` means the button ignores the control and always sends 1. A range on either would suggest a choice that the operator does not have, so `acceptedText` returns an empty string for both and the tooltip stays as it is today. Switches get nothing either: they have two states, and neither a numeric range nor a list of items describes them. A ring without items, or a numeric control without limits, also adds no text.

The limits belong to what the control shows, so for a scaled register they are in engineering units. Printing only those would leave the conversion to the reader, and printing only raw counts would not match the control. I print both, and I use `unscaledEntry` for the raw side because it is the conversion the write callbacks share. Registers hold whole counts, so I round the converted limit to the nearest one. How the send path treats a fractional count still has to be checked, but the difference is at most one count in an explanatory text.

Take a numeric control with a send button, limits 0 and 100, unit V and a scale of 1/10. Today its tooltip ends without any mention of 0 or 100. With the new lines it ends with "Range: 0 to 100 V (register 0 to 1000)", since 100 x 10 / 1 is 1000. If the same control were unscaled, the line would be "Range: 0 to 100 V", because repeating identical numbers helps nobody. With only the lower limit set, the scaled form reads "Range: at least 0 V (register at least 0)".

For a ring with the items Off = 0 and On = 1, the tooltip gains a heading, "Choices (register value = caption):", followed by the lines "0 = Off" and "1 = On", each indented by two spaces. The ring's item value is what its button stores, as `SendKind::Integer` says, so no conversion applies there. One line per choice keeps long captions readable. A ring with many items makes a tall tooltip, which I accept, because cutting the list would hide exactly the value someone is looking for.

Number formatting already exists in `valueText`, which prints the raw value with "%.10g". I want the same format for limits, so that 0.1 appears as 0.1 and 1000 as 1000 without trailing zeros. I move that formatting into `numberText` and call it from both places. `valueText` gives the same text as before: a raw value of 2 is still "2", followed by the item caption in brackets for a ring. The four-digit format for scaled values stays apart, because it would turn a limit of 12345 into exponent notation.

The new text goes last, after the line that names the parameter page. That keeps the existing lines in their order and makes the addition a pure suffix of what is shown today. It also makes one comment false, the one saying that debug-panel controls end with the parameter page and its caption, so I reword it. The captions and units are UTF-8 like the rest of `tip`, so they pass through the same `Utf8ToGbkLenient` call and need no handling of their own.

A test should capture the tooltips that `SetParameterToolTips` hands to the backend. It should pin down a scaled numeric control with both limits, an unscaled one, a control with a single limit, and a ring. It should also check that a command control and a control without a send button gain neither a "Range:" nor a "Choices" line. A register shown on both panels with different limits is worth a case too, because it proves that the range comes from the control and not from the register.

@@ -2,7 +2,8 @@
  * Builds one ParamInfo per page register from the catalogue and turns each into control tooltips.
  * ParameterReference prefers the Set panel's control and falls back to the Debug panel's, filling
  * page, captions, unit, scale and current value. SetParameterToolTips walks the same register list
- * index by index alongside that result and writes one GBK tooltip per control.
+ * index by index alongside that result and writes one GBK tooltip per control, which also says what
+ * the control accepts: its range, or the choices of a ring.
  */
 #include "pages/param_info.h"
 
@@ -23,6 +24,14 @@
     return std::to_string(e.scale.num) + "/" + std::to_string(e.scale.den);
 }
 
+// Up to ten significant digits without trailing zeros, e.g. 0.1 or 1000.
+std::string numberText(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
 // The current value as `shown` shows it: scaled, or the raw value with a
 // ring's item caption.
 std::string valueText(const RegisterEntry& e, const RegisterControl& shown)
@@ -36,13 +45,47 @@
         return text;
     }
     if (!std::isfinite(raw)) return "-";
-    std::snprintf(text, sizeof text, "%.10g", raw);
-    std::string out = text;
+    std::string out = numberText(raw);
     if (shown.kind == uirfile::Kind::Ring) {
         // The raw value truncated to int picks the ring item, e.g. 2 with item caption "On" gives
         // "2 (On)"; an empty caption leaves the bare number.
         const std::string itemCaption = shown.itemCaption(static_cast<int>(raw));
         if (!itemCaption.empty()) out += " (" + itemCaption + ")";
+    }
+    return out;
+}
+
+// The limits that `c` has, written with the given numbers. At least one of them must be set.
+std::string boundsText(const RegisterControl& c, double min, double max)
+{
+    if (c.hasMin && c.hasMax) return numberText(min) + " to " + numberText(max);
+    if (c.hasMin) return "at least " + numberText(min);
+    return "at most " + numberText(max);
+}
+
+// The tooltip lines saying what the operator may enter in `c`, each starting with a line break; ""
+// when the control sends no entry of its own or the resources set no limits.
+std::string acceptedText(const RegisterEntry& e, const RegisterControl& c)
+{
+    // A command button always sends 1, whatever the control shows.
+    if (c.sendKind == SendKind::None || c.sendKind == SendKind::Command) return "";
+    if (c.kind == uirfile::Kind::Ring) {
+        std::string choices;
+        for (const uirfile::RingItem& item : c.items) {
+            choices += "\n  " + std::to_string(item.value) + " = " + item.caption;
+        }
+        if (choices.empty()) return "";
+        return "\nChoices (register value = caption):" + choices;
+    }
+    if (c.kind != uirfile::Kind::Numeric || (!c.hasMin && !c.hasMax)) return "";
+    std::string out = "\nRange: " + boundsText(c, c.min, c.max);
+    if (!c.unit.empty()) out += " " + c.unit;
+    if (e.scaled()) {
+        // The limits are shown values; the register holds whole counts, e.g. 100 at scale 1/10 is
+        // register 1000.
+        const double rawMin = std::round(unscaledEntry(*e.item, c.min));
+        const double rawMax = std::round(unscaledEntry(*e.item, c.max));
+        out += " (register " + boundsText(c, rawMin, rawMax) + ")";
     }
     return out;
 }
@@ -103,11 +146,14 @@
             // On the debug panel the tooltip names the parameter page's caption instead.
             if (onDebug && !info.otherCaption.empty()) shown.otherCaption.clear();
             std::string tip = ParameterToolTip(shown);
-            // Debug-panel controls instead end with the parameter page and its caption; Set-panel
-            // controls keep the debug caption line.
+            // Debug-panel controls instead get a line with the parameter page and its caption;
+            // Set-panel controls keep the debug caption line.
             if (onDebug && !info.otherCaption.empty()) {
                 tip += "\nOn the parameter page " + info.page + ": " + info.caption;
             }
+            // Taken from the control, not from `info`: the panels may set different limits for one
+            // register.
+            tip += acceptedText(registers[r], c);
             // The panel handle is loaded per control at call time, so the panels must already be
             // loaded.
             SetCtrlToolTip(PanelHandleOf(c).load(), c.id, Utf8ToGbkLenient(tip).c_str());
